With the Documented personality, the virtual display counts writes made to overlay memory while its surface is not locked, but the count is hard to act on. It also counts the display's own colour fill of an overlay as such a write, which blames the host for something it did correctly.

A fill should no longer be counted, while a write made before the fill still is. When a write is found, the trace should say which rows it touched, in the detail of the surface's next successful Lock or Restore, or of the release that ends its memory, including a release of the whole DirectDraw object.

The watch over unlocked memory rests on one number per surface. `SealUnlocked` stores a checksum of the whole memory in `unlockedSum`, and `CheckUnlocked` computes it again and increments `unlockedWrites` when the two differ. That is enough for a yes or no answer. It cannot say where the memory changed, because a single sum over `pitch * height` bytes carries no position.

The second weakness is in `Blt`. After its checks it calls `FillRectangle` on `m.pixels` and returns `DD_OK`, without telling the watch anything. For the primary this is harmless, because `CheckUnlocked` returns at once for `m.primary`. For an unlocked overlay under `Documented()`, the fill changes the bytes but leaves `unlockedSum` as it was. The next check then finds a mismatch and counts a write that no host made.

A concrete case shows it. Take an RGB overlay of 64x4 with rows aligned to 64 bytes, so its pitch is 128. The host fills the whole surface with a colour through `Blt` and then calls `Lock`. Today the check in `Lock` sums 512 bytes, gets a value different from the one sealed at creation, and `unlockedWrites` goes from 0 to 1. With the fill sealed, the same sequence leaves it at 0.

The smallest repair would be to call `SealUnlocked` after the fill and stop there. That fixes the false count but hides a true one: a stray write made before the fill would be absorbed into the new baseline. So the fill has to be preceded by a check. A host that writes unlocked, fills, writes unlocked again and then locks now gets a count of 2 where it got 1, and I think that is right, because the fill separates two distinct findings.

For the position, I replace the single sum with one sum per row. A row is the unit a host thinks in when it copies a frame, and it is cheap to keep, at eight bytes a row. The alternative is a full copy of the pixels, which would give exact byte offsets but double the memory of every watched surface. Row sums read the same bytes as the present loop does, so a check costs about what it costs now.

Row sums also suit the fill. After `FillRectangle`, only the rows from `r.top` up to `r.bottom` need new sums, and `SealRows` takes exactly that range. If the surface is locked during the fill, the check skips it and sealing those rows does no harm. Checks skip locked memory, and `Unlock` probably seals all of it anew, as its role in the scheme requires.

The counting rule must not change. One check that finds any number of changed rows still adds one to `unlockedWrites`, and each changed row takes its new sum as the baseline, so a later check does not count it again. The whole pitch goes into each row's sum, so a write into the padding is still noticed, as it is now.

Next comes where to tell the rows. A finding is not always made inside a call on the surface: the control interface's `UnlockedWrites` looks as well, and so does a loss of memory. I therefore keep the findings in `SurfaceMemory`, as one flag per row in `writtenRows` and a number in `untoldWrites`, until a call tells them. Flags have a fixed size, whereas a list of findings would grow for as long as a test polls the count without locking. Duplicates share the memory, so whichever interface makes the next telling call reports the rows once.

The calls that tell are a successful `Lock`, a `Restore` that gives memory back, and the release that drops the last interface. `Blt` only checks and leaves the rows waiting, which keeps its record to its own arguments. In the 64x4 example, a stray byte written into row 2 makes the next `Lock` detail end with ", written while not locked: row 2 of 4" after the address. Today that detail ends with the address, and only the count shows that something happened.

The release needs some plumbing. `Release` in `Counted` builds its detail before `LastReleased` runs, while the last check happens later, in `Drop`. I could move the check into `ReleaseDetail`, but that is a const method meant to describe, and it would have to guess whether the memory is about to go. Passing the record's detail to `LastReleased` is more direct, because `Method` already lets its body append to the record in the same way.

A surface torn down with its DirectDraw object has no release record of its own. `Orphan` therefore adds the finding to the detail of the DirectDraw object's `Release`, with the surface's name in front, since that record otherwise names no surface. `Drop` takes a pointer that defaults to null, because the teardown on a reset probably drops surfaces with no call being recorded.

Allocation needs care too. The sums and flags are vectors, and creating them can throw. I allocate them in the same `try` as the pixel bytes in `AllocateRows`, so a shortage still answers false and the old buffer stays in place. The function now seals the fresh memory itself, so creation and `Restore` no longer have to remember to do it. Empty `rowSums` mark memory that is not watched, which covers the primary and any memory made outside `Documented`. The flags are resized rather than cleared, so a finding made just before a loss is still told after `Restore`.

The text has to stay short even when a host writes every other row. `RowsText` joins neighbouring rows into runs and names at most four of them, followed by the number of rows left over. Rows 0, 2, 4, 6, 8 and 10 therefore read "rows 0, 2, 4, 6 and 2 more". When several findings wait together, the detail also says how many times something was found, so the rows are not mistaken for one write.

Tests should pin down that a fill of an unlocked overlay leaves the count at 0, that a stray write before a fill still counts once, and that a fill under a lock counts nothing after `Unlock`. They should also check the rows named by `Lock`, by `Restore` after a loss, by the last release with a duplicate alive before it, and by the DirectDraw object's own release. A second `Lock` after an `Unlock` must not repeat the rows, and with the default personality no detail should change.

@@ -48,9 +48,17 @@
     // the hardware overlay holds a reference too and must not keep the memory in use.
     int interfaces = 0;
     bool locked = false;
-    uint64_t unlockedSum = 0; // the pixels' checksum while not locked
-    bool lost = false;        // taken away until Restore; the bytes stay, as lost memory
-    uint32_t mode = 0;        // the display mode it was made in
+    // The watch over unlocked memory: a checksum of each row as the memory was last left. It is
+    // empty over memory that is not watched, which is the primary's and any made outside the
+    // Documented personality.
+    std::vector<uint64_t> rowSums;
+    // The rows found changed while not locked that no call's detail has told of yet, one flag a
+    // row, and the number of findings they come from. A finding can be made outside any call on
+    // the surface, so it waits here for the next call that tells it.
+    std::vector<bool> writtenRows;
+    int untoldWrites = 0;
+    bool lost = false; // taken away until Restore; the bytes stay, as lost memory
+    uint32_t mode = 0; // the display mode it was made in
 };
 
 // What the one hardware overlay shows. It is tied to the memory, not to an interface, so a
@@ -143,38 +151,103 @@
 // leaves out the address, and an RGB overlay must be named as 16-bit 5-6-5.
 bool Documented() { return CurrentConfig().personality == Personality::Documented; }
 
-// FNV-1a over the memory's rows, padding included.
-uint64_t Checksum(const SurfaceMemory &m) {
+// FNV-1a over one of the memory's rows, padding included.
+uint64_t RowSum(const SurfaceMemory &m, uint32_t row) {
     uint64_t sum = 1469598103934665603ull;
-    // The cast comes before the multiplication, so the product is formed in size_t. Whole rows
-    // count, so a write into the padding beyond the width changes the sum too.
-    const size_t bytes = static_cast<size_t>(m.pitch) * m.height;
-    for (size_t i = 0; i < bytes; ++i) {
-        sum = (sum ^ m.pixels[i]) * 1099511628211ull;
+    // The cast comes before the multiplication, so the product is formed in size_t. The whole
+    // pitch counts, so a write into the padding beyond the width changes the sum too.
+    const uint8_t *bytes = m.pixels + static_cast<size_t>(m.pitch) * row;
+    for (int32_t i = 0; i < m.pitch; ++i) {
+        sum = (sum ^ bytes[i]) * 1099511628211ull;
     }
     return sum;
 }
 
-// Documented: the sum of overlay memory as it was left unlocked.
-void SealUnlocked(SurfaceMemory &m) {
-    if (Documented() && !m.primary && m.pixels != nullptr) {
-        m.unlockedSum = Checksum(m);
-    }
-}
+// Documented: the rows from first up to end, end excluded, count from now on
+// as left with what they hold.
+void SealRows(SurfaceMemory &m, uint32_t first, uint32_t end) {
+    if (m.rowSums.empty() || m.pixels == nullptr) {
+        return;
+    }
+    for (uint32_t row = first; row < end; ++row) {
+        m.rowSums[row] = RowSum(m, row);
+    }
+}
+
+// Documented: the sums of overlay memory as it was left unlocked.
+void SealUnlocked(SurfaceMemory &m) { SealRows(m, 0, m.height); }
 
 // Documented: overlay memory that is not locked must hold what it was left
-// with; a change is counted once. Lost memory is no longer the surface's.
+// with; a change is counted once, whatever number of rows it touched, and its
+// rows wait for TellWrites. Lost memory is no longer the surface's.
 void CheckUnlocked(SurfaceMemory &m) {
-    if (!Documented() || m.primary || m.locked || m.lost || m.pixels == nullptr) {
+    if (m.rowSums.empty() || m.locked || m.lost || m.pixels == nullptr) {
         return;
     }
-    const uint64_t sum = Checksum(m);
-    if (sum != m.unlockedSum) {
+    bool found = false;
+    for (uint32_t row = 0; row < m.height; ++row) {
+        const uint64_t sum = RowSum(m, row);
+        if (sum != m.rowSums[row]) {
+            // Taking the new sum as the baseline makes one change count once, however many checks
+            // follow and through however many duplicates.
+            m.rowSums[row] = sum;
+            m.writtenRows[row] = true;
+            found = true;
+        }
+    }
+    if (found) {
         ++TheDirectDraw().unlockedWrites;
-        // Taking the new sum as the baseline makes one change count once, however many checks
-        // follow and through however many duplicates.
-        m.unlockedSum = sum;
-    }
+        ++m.untoldWrites;
+    }
+}
+
+// How many runs of neighbouring rows a detail names; the rows of the others
+// are only numbered, so that a write to every other row stays one short line.
+constexpr uint32_t ROW_RUNS_TOLD = 4;
+
+// The flagged rows in words, neighbours as one run: "row 7", "rows 0-3, 9",
+// "rows 0, 2, 4, 6 and 2 more".
+std::string RowsText(const std::vector<bool> &flags) {
+    const uint32_t height = static_cast<uint32_t>(flags.size());
+    std::string text;
+    uint32_t runs = 0, named = 0, more = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        if (!flags[row]) {
+            continue;
+        }
+        const uint32_t first = row;
+        // Leaves row on the last row of the run, and the loop's own step goes past it.
+        while (row + 1 < height && flags[row + 1]) {
+            ++row;
+        }
+        const uint32_t length = row - first + 1;
+        if (runs == ROW_RUNS_TOLD) {
+            more += length;
+            continue;
+        }
+        ++runs;
+        named += length;
+        text += (runs == 1 ? "" : ", ") + (length == 1 ? Printed("%u", first) : Printed("%u-%u", first, row));
+    }
+    if (more != 0) {
+        text += Printed(" and %u more", more);
+    }
+    return (named == 1 ? "row " : "rows ") + text;
+}
+
+// Adds to a call's detail the rows found written and not told of yet. They
+// are told once, through whichever interface over the memory comes first.
+void TellWrites(SurfaceMemory &m, std::string &detail) {
+    if (m.untoldWrites == 0) {
+        return;
+    }
+    detail += ", written while not locked: " + RowsText(m.writtenRows) + Printed(" of %u", m.height);
+    // Several findings share the flags, so their number keeps them from reading as one write.
+    if (m.untoldWrites > 1) {
+        detail += Printed(", found %d times", m.untoldWrites);
+    }
+    m.writtenRows.assign(m.writtenRows.size(), false);
+    m.untoldWrites = 0;
 }
 
 // Overlay memory of bytes whose first row starts on the alignment of every
@@ -182,21 +255,32 @@
 // allocator's. False where there is none.
 bool AllocateRows(SurfaceMemory &m, uint64_t bytes, uint64_t align) {
     std::vector<uint8_t> fresh;
+    std::vector<uint64_t> sums;
     try {
         // The extra align - 1 bytes leave room to move the first row up to an aligned address. The
         // old buffer stays in place until the new one exists, so a failure leaves the surface as
         // it was.
         fresh.assign(static_cast<size_t>(bytes + align - 1), 0);
+        // Outside Documented the sums stay empty, and the memory is not watched. The flags are
+        // resized and not cleared, so a finding from before a loss is still told after Restore.
+        if (Documented()) {
+            sums.assign(m.height, 0);
+            m.writtenRows.resize(m.height, false);
+        }
     } catch (const std::bad_alloc &) {
         return false;
     }
     const uintptr_t base = reinterpret_cast<uintptr_t>(fresh.data());
     m.bytes.swap(fresh);
+    m.rowSums.swap(sums);
     // Steps up to the next aligned address. With align 16 and a base ending in 0x4, base % align
     // is 4 and the offset 12, which lands on a multiple of 16. On an aligned base, 16 - 0 is 16
     // and the outer remainder turns it into 0. The swap keeps the buffer's address, so a base
     // taken before it still holds.
     m.pixels = m.bytes.data() + (align - base % align) % align;
+    // Even a row of zeros does not sum to 0, so without this the first check would count a write
+    // nobody made.
+    SealUnlocked(m);
     return true;
 }
 
@@ -225,7 +309,7 @@
         // LastReleased retires this object, and refs_ is read once more for the answer. That works
         // because Retire appends the object as the newest and frees from the oldest end.
         if (--refs_ == 0) {
-            LastReleased();
+            LastReleased(call.record().detail);
         }
         return call.Answer(refs_);
     }
@@ -257,7 +341,9 @@
     void Kill() { refs_ = 0; }
 
     virtual std::string ReleaseDetail() const = 0;
-    virtual void LastReleased() = 0;
+    // Ends what the object held. detail is the record's own, for what only
+    // the end brings to light.
+    virtual void LastReleased(std::string &detail) = 0;
 
   private:
     CallId releaseId_;
@@ -278,22 +364,33 @@
     }
 
     // Torn down with its DirectDraw object, never released by its holder.
-    void Orphan() {
+    void Orphan(std::string &detail) {
         // Counted apart because the holder never released it: CountObjects still reports it as
         // live, although the surface is dead.
         ++TheDirectDraw().orphans;
-        Drop();
+        // The detail is that of the DirectDraw object's Release, so a finding is told with the
+        // surface's name. The name is made first, while the surface still has its memory.
+        const std::string name = Name();
+        std::string found;
+        Drop(&found);
+        if (!found.empty()) {
+            detail += (detail.empty() ? "" : "; ") + name + found;
+        }
     }
     const std::shared_ptr<SurfaceMemory> &memory() const { return memory_; }
     VirtualDirectDraw *owner() const { return owner_; }
 
-    // Gives up the memory when the last interface over it goes.
-    void Drop() {
+    // Gives up the memory when the last interface over it goes, and tells in
+    // detail what was written while unlocked; null where no call is recorded.
+    void Drop(std::string *detail = nullptr) {
         Kill();
         if (--memory_->interfaces == 0) {
             // The last chance to notice a write made while unlocked; it has to come before the
-            // bytes are freed, as the checksum reads them.
+            // bytes are freed, as the checksums read them.
             CheckUnlocked(*memory_);
+            if (detail != nullptr) {
+                TellWrites(*memory_, *detail);
+            }
             HardwareOverlay &overlay = TheDirectDraw().overlay;
             // The overlay must not go on showing memory that is about to be emptied. Its reference
             // goes here, but memory_ still holds the object for the lines below.
@@ -342,7 +439,13 @@
             if (TheDirectDraw().blitterBusy && (flags & DDBLT_WAIT) == 0) {
                 return Refuse(DDERR_WASSTILLDRAWING, "the blitter is busy: with DDBLT_WAIT the fill waits for it");
             }
+            // A write made before the fill is looked for now, since in the filled rows it could no
+            // longer be told from the fill. Its rows wait for the next call that tells them.
+            CheckUnlocked(m);
             FillRectangle(m.pixels, m.pitch, m.bitsPerPixel / 8, r, fx->dwFillColor);
+            // The fill is the display's own work and no unlocked write, so its rows are sealed as
+            // it left them. Under a lock this does no harm, as locked memory is not checked.
+            SealRows(m, static_cast<uint32_t>(r.top), static_cast<uint32_t>(r.bottom));
             return DD_OK;
         });
     }
@@ -398,6 +501,8 @@
             char at[32];
             snprintf(at, sizeof at, ", at %p", desc->lpSurface);
             detail += at;
+            // What the check above found, and what was found earlier outside a telling call.
+            TellWrites(*memory_, detail);
             return DD_OK;
         });
     }
@@ -477,12 +582,11 @@
                                                               static_cast<unsigned long>(m.pitch) * m.height));
             }
             m.lost = false;
-            // The new bytes are zero and do not match the old sum, so a fresh baseline is taken
-            // before anything checks them.
-            SealUnlocked(m);
             char at[32];
             snprintf(at, sizeof at, ", at %p", static_cast<void *>(m.pixels));
             detail += at;
+            // Writes found as the memory was lost; the new memory came sealed from AllocateRows.
+            TellWrites(m, detail);
             return DD_OK;
         });
     }
@@ -537,7 +641,7 @@
     }
 
     std::string ReleaseDetail() const override { return Name(); }
-    void LastReleased() override { Drop(); }
+    void LastReleased(std::string &detail) override { Drop(&detail); }
 
     // Right and bottom are exclusive, so they may equal the width and height. The sizes are cast
     // to signed, or a negative edge would turn into a huge unsigned number in the comparison.
@@ -627,13 +731,13 @@
   private:
     std::string ReleaseDetail() const override { return ""; }
     // Surfaces still alive die with the object that made them.
-    void LastReleased() override {
+    void LastReleased(std::string &detail) override {
         // The list is a snapshot because Orphan can erase from the real one through Retire.
         // Surfaces still ahead in it are alive, and Retire frees only released ones, so their
         // pointers stay valid.
         for (VirtualSurface *surface : AliveSurfaces()) {
             if (surface->owner() == this) {
-                surface->Orphan();
+                surface->Orphan(detail);
             }
         }
         // Retired after its surfaces, so it is the newest of the released objects, and Release can
@@ -745,9 +849,6 @@
             return Refuse(VDERR_OUTOFVIDEOMEMORY,
                           Printed("no memory in this process for %llu bytes", static_cast<unsigned long long>(bytes)));
         }
-        // Even zeroed bytes do not sum to 0, the initial unlockedSum, so without this the first
-        // check would count a write nobody made.
-        SealUnlocked(*memory);
         // Counts overlay memories made; duplicates have their own counter.
         ++TheDirectDraw().overlaysCreated;
         return DD_OK;
